Simplify how `StrategyAdvice` finds and translates a strategy cell, without changing any play it advises. Today the pairs, soft and hard branches of `For` each repeat the same lookup and name their grid twice, so one branch can easily end up reading one grid and translating by the rules of another. The split and surrender cases in `Translate` chain two conditions in one expression, and the pair and split conditions in `ForCards` are dense negations. Each of these rules should be readable on its own. Signatures, results and fallbacks must stay as they are.

`For` has three branches that read a cell, and all three do the same work: compute an index from a row and the column, take the code from a grid, and hand it to `Translate` with the matching `StrategyGrid`. The grid is therefore named twice per branch, once as a member such as `table.Soft` and once as `StrategyGrid::Soft`. Nothing ties the two together. If they ever disagreed, the code would still compile and would translate a code by the wrong grid's rules. The soft branch also writes `hand.hardTotal + 10` twice, once for the test against 21 and once for the row.

`StrategyCells` already offers `Of(StrategyGrid)`, which gives the grid for an enum value, so one lookup can take the grid and the row and use that single grid value for both purposes. I make it a lambda inside `For`. `Translate` is a private static member, so a free function in this file could not call it, and a new member would mean changing the class declaration for something only `For` needs. The lambda captures the column, which is still computed once at the top, and each branch keeps only its condition and its row. I should still check that `Of` maps each enum value to the member of the same name, as its declaration suggests.

In `Translate`, the cases for 'P' and 'R' mix two questions: whether this grid reads the letter at all, and whether the hand may make the play. The answers lead to different results. A code that the grid does not read is always a stand, while a play that is not allowed takes the second letter. Asking the first question in two guards ahead of the switch leaves every case with the same shape, the play or the fallback. For "Rh" in the soft grid, the present 'R' case returns `Play::Stand`, not the hit that its second letter suggests. The new guard returns the same stand before the switch is reached. "Ph" in the pairs grid with `canSplit` false passes both guards and still gives `Play::Hit`.

I considered a table that maps letters to plays and grids, but three letters do not justify it. The switch already ends in a stand for an unknown first letter, and that default stays.

`ForCards` has the same kind of density. A pair is defined by three alternatives, one of them negated, and `canSplit` negates a conjunction that itself contains a negation. I name the facts instead: the two cards have equal values, they are tens of different ranks, the hand comes from a split, and a split would be a resplit of aces. Take a king and a queen, values 10 and 10, with `sameRank` false and `SplitByIndex` true. At present all three alternatives are false, so `pair` is false. With the named facts, `mixedTens` is true and `pair` is again false, so the hand goes on as a hard 20. For two aces with `handsHeld` at 2 and `ResplitAces` false, `canSplit` is false both before and after.

The order of evaluation matters here. `values[0]` may be read only once the hand is known to have two cards, so the new conditions start from `equalValues` or `pair`, and the count check still comes first. I also leave the surrender condition as `handsHeld == 1` instead of turning it into the negation of the split-hand fact, because the two would differ if a caller passed zero hands.

No caller has to change, since both public signatures and their results stay the same. Tests should pin the points where a slip would go unnoticed: one cell in each grid holding a code that differs from the same cell in the other grids, "Ph" outside the pairs grid, "Rh" in the soft grid, mixed tens with `SplitByIndex` on and off, and aces held in two hands with `ResplitAces` on and off.

@@ -9,22 +9,19 @@
 
 Play StrategyAdvice::For(const StrategyCells& table, const Hand& hand, int upValue, const Choices& choices) {
     const int column = StrategyCells::Column(upValue);
+    const auto adviceIn = [&](StrategyGrid grid, int row) {
+        return Translate(table.Of(grid)[StrategyCells::Index(row, column)], grid, choices);
+    };
     // A pair is read from the pairs grid even when it may not split, so a split code then falls
     // back to its second letter.
-    if (hand.pairValue != 0) {
-        const int cell = StrategyCells::Index(StrategyCells::PairRow(hand.pairValue), column);
-        return Translate(table.Pairs[cell], StrategyGrid::Pairs, choices);
-    }
+    if (hand.pairValue != 0) return adviceIn(StrategyGrid::Pairs, StrategyCells::PairRow(hand.pairValue));
     // One ace counts as 11 when the total stays within 21: an ace and a six, hard 7, reads the
     // soft 17 row.
-    if (hand.hasAce && hand.hardTotal + 10 <= 21) {
-        const int cell = StrategyCells::Index(StrategyCells::SoftRow(hand.hardTotal + 10), column);
-        return Translate(table.Soft[cell], StrategyGrid::Soft, choices);
-    }
+    const int softTotal = hand.hardTotal + 10;
+    if (hand.hasAce && softTotal <= 21) return adviceIn(StrategyGrid::Soft, StrategyCells::SoftRow(softTotal));
     if (hand.hardTotal >= 18) return Play::Stand;
     if (hand.hardTotal < 8) return Play::Hit;
-    const int cell = StrategyCells::Index(StrategyCells::HardRow(hand.hardTotal), column);
-    return Translate(table.Hard[cell], StrategyGrid::Hard, choices);
+    return adviceIn(StrategyGrid::Hard, StrategyCells::HardRow(hand.hardTotal));
 }
 
 Play StrategyAdvice::Translate(const std::string& code, StrategyGrid grid, const Choices& choices) {
@@ -34,11 +31,13 @@
     if (code.size() != 2 || (code[1] != 'h' && code[1] != 's')) return Play::Stand;
     const Play fallback = code[1] == 'h' ? Play::Hit : Play::Stand;
     // Doubles are read in every grid, splits only in the pairs grid, surrenders in the
-    // pairs and hard grids.
+    // pairs and hard grids. A code its grid does not read is a stand, whatever its second letter.
+    if (code[0] == 'P' && grid != StrategyGrid::Pairs) return Play::Stand;
+    if (code[0] == 'R' && grid == StrategyGrid::Soft) return Play::Stand;
     switch (code[0]) {
         case 'D': return choices.canDouble ? Play::Double : fallback;
-        case 'P': return grid != StrategyGrid::Pairs ? Play::Stand : choices.canSplit ? Play::Split : fallback;
-        case 'R': return grid == StrategyGrid::Soft ? Play::Stand : choices.canSurrender ? Play::Surrender : fallback;
+        case 'P': return choices.canSplit ? Play::Split : fallback;
+        case 'R': return choices.canSurrender ? Play::Surrender : fallback;
         default: return Play::Stand;
     }
 }
@@ -51,14 +50,18 @@
         hand.hasAce = hand.hasAce || value == 1;
     }
     const int cards = static_cast<int>(values.size());
+    const bool splitHand = handsHeld > 1;
     // Under SplitByIndex two ten-valued cards are a pair only when they are of one rank, so a king
     // and a queen read as hard 20 and stand.
-    const bool pair = cards == 2 && values[0] == values[1] && (sameRank || values[0] != 10 || !rules.SplitByIndex);
+    const bool equalValues = cards == 2 && values[0] == values[1];
+    const bool mixedTens = equalValues && values[0] == 10 && !sameRank;
+    const bool pair = equalValues && !(mixedTens && rules.SplitByIndex);
     if (pair) hand.pairValue = values[0];
     Choices choices;
-    choices.canDouble = rules.MayDouble(hand.hardTotal, hand.hasAce, cards, handsHeld > 1, splitAce);
+    choices.canDouble = rules.MayDouble(hand.hardTotal, hand.hasAce, cards, splitHand, splitAce);
     // When more than one hand is held, a pair of aces splits again only under ResplitAces.
-    choices.canSplit = pair && handsHeld < rules.MaxHands && !(values[0] == 1 && handsHeld > 1 && !rules.ResplitAces);
+    const bool resplitsAces = pair && values[0] == 1 && splitHand;
+    choices.canSplit = pair && handsHeld < rules.MaxHands && (!resplitsAces || rules.ResplitAces);
     choices.canSurrender = rules.LateSurrender && handsHeld == 1 && cards == 2;
     return For(table, hand, upValue, choices);
 }
